When the translation test cannot get a usable run from lupdate, its failure says too little. A program that cannot be started is reported as one that "did not end", and a crash or a bad exit code shows only standard error, which may be blank. An empty or unreadable arguments file is not reported at all. Each of these failures should say what went wrong, so a broken setup is quickly told from outdated translations.

The test starts lupdate and then makes two checks. The first wraps waitForFinished(300000) and fails with the fixed text "lupdate did not end". waitForFinished also returns false when the process never started, and the comment above the check admits that the message is the same then. The second check combines exitStatus and exitCode, and its only message is standard error. A crash and a non-zero exit code therefore look alike, and if lupdate wrote nothing, the message is blank.

There is also a gap before the process starts. args is filled from the file that DG_LUPDATE_ARGUMENTS names, and "-ts" and the copy are appended without a look at what was read. As far as I know, lines gives an empty list for a file that cannot be opened, though I should confirm that. lupdate would then run with just "-ts" and the copy. Whatever it makes of that, the arguments file is not named as the cause. The emptiness check has to come before the append, because afterwards args always holds at least two entries.

For the process I want one helper, failure, that does the wait itself and returns an empty string only when the process ended normally with exit code 0. I could pass QProcess::errorString() to the existing checks instead, but that does not help with a non-zero exit code, which is not a QProcess error. Splitting the checks into four QVERIFY2 calls would work too, but it would spread the wording over the test body. With the wait inside the helper, its result still decides the outcome, so the conditions for passing stay as strict as they are now. The limit stays at 300000 ms, and the comment about the shared message has to change because it becomes false.

Two examples show the difference. If DG_LUPDATE is /opt/qt/bin/lupdate and that file does not exist, the present message is "lupdate did not end". The new one is "/opt/qt/bin/lupdate could not be started: " followed by Qt's own error text. If lupdate exits with code 2 and writes nothing, the present message is empty. The new one reads "/opt/qt/bin/lupdate ended with exit code 2, standard error:" with nothing after it, which at least tells the reader that lupdate gave no explanation.

The order of the cases matters. A failed start returns early, since no program ran and there is no standard error to read. exitStatus is checked before exitCode, because the exit code means nothing after a crash. On a timeout I still append standard error, as whatever lupdate has written by then may show where it is stuck. A test of the helper would best pin down the failed start, since a path that does not exist is easy to provide on any platform. It should look for "could not be started" and the path, but not for Qt's error text, which probably varies by system.

@@ -95,6 +95,28 @@
     return found;
 }
 
+// Waits for a started process and says what went wrong with it: it did not start, did not end in
+// time, crashed or gave an exit code other than 0. Empty if nothing did. The timeout is in
+// milliseconds.
+QString failure(QProcess &process, int timeout) {
+    QString what;
+    if (!process.waitForFinished(timeout)) {
+        // The wait fails for a program that never ran, too. That one has no standard error to read.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process.program(), process.errorString());
+        what = QStringLiteral("did not end within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit)
+        // Goes before the exit code, which means nothing after a crash.
+        what = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        what = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    return process.program() + QLatin1Char(' ') + what + QStringLiteral(", standard error:\n") +
+           QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 } // namespace
 
 // The first slot checks problems() on a fixed text; the second then relies on it, once for each
@@ -179,14 +201,14 @@
         // The macro names a file with one argument on each line; an argument with spaces needs no
         // quotes, as no shell splits it.
         QStringList args = lines(QStringLiteral(DG_LUPDATE_ARGUMENTS));
+        // Checked before the next arguments are added, as the list is never empty after that.
+        QVERIFY2(!args.isEmpty(), DG_LUPDATE_ARGUMENTS " is empty or cannot be read");
         args << QStringLiteral("-ts") << copy;
         QProcess lupdate;
         lupdate.start(QStringLiteral(DG_LUPDATE), args);
-        // Five minutes, in place of the default 30 seconds. The wait also fails, with the same
-        // message, if lupdate could not be started.
-        QVERIFY2(lupdate.waitForFinished(300000), "lupdate did not end");
-        QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAllStandardError().constData());
+        // Five minutes, in place of the default 30 seconds.
+        const QString fault = failure(lupdate, 300000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QByteArray updated = readAll(copy);
         // The updated copy is judged, not the committed file, so a text new in the sources shows
